The benchmark prints bare figures, so judging whether a change made the program faster or slower means lining up two outputs by hand. Let both modes, filter and scan, take `--baseline FILE`, where FILE holds the saved output of an earlier run. After each figure, print a line starting with `change:` that gives the percentage change and the earlier value, or says that the baseline has no such figure in that unit. The `figure:` lines must keep their exact form, because scripts/bench.sh gathers them. If the baseline cannot be opened or holds no figures, stop with an error before measuring anything.

Figure is the one place where a measurement becomes text. Today it prints a name, a value and a unit, flushes, and forgets the value. Nothing in the program knows what the same figure was in an earlier run, so a comparison has to be done outside it, by reading two outputs side by side and working out the percentages by hand. That is slow and easy to get wrong when the figures number in the dozens.

The output already has everything a comparison needs. Each line starts with a fixed word, and then come the name, the value and the unit. A saved run is therefore a usable baseline as it stands, and I don't need a second file format. I only need to read those lines back and look up each new figure by name at the moment it is printed.

The figures come from the filter benchmark and the scan benchmark, and both go through Figure. If the comparison lives there, neither caller changes and Figure keeps its signature. The alternative is to have each benchmark hand its figures to a separate comparison, which means touching every call site and inviting one of them to be forgotten.

The hard constraint is that the "figure:" lines stay byte for byte the same, since the benchmark script gathers them. I put the comparison on a line of its own that starts with "change:" and never contains "figure:". A column appended to the existing line would be shorter to read, but it would alter what the script collects, so I rule that out.

The earlier value should look the same as it did when it was first printed, so both lines need the rule that whole numbers print without decimals and other values with three. I move that rule into PrintValue, and Figure prints its line in three calls: the name, the value and the unit. The condition and the two number formats are unchanged, so the finished line is the same text as before, and the flush still comes last. With a baseline loaded, that single flush covers the change line as well.

Take a scan whose baseline contains "figure: scan_average_path 80 bytes" and whose new value is 84. Today the only output is "figure: scan_average_path 84 bytes", and passing `--baseline` to either mode falls through to `usable = 0`, which prints the usage text and returns 2. With the new code the same figure line appears, followed by "change: scan_average_path +5.0% from 80 bytes". A time that was saved as 2.500 ms and is now 2.0 prints as "2" on its figure line, and its change line reads "-20.0% from 2.500 ms" after the name. I don't label a change as better or worse, because a higher rate is good and a higher time is bad, and Figure can't tell which kind it has been given.

Division needs care in two cases. An earlier value of zero has no meaningful percentage, so the change line then leaves the percentage out and only says "from 0" with the unit. An earlier value below zero is possible for a figure that is itself a difference, such as heap_over_path, so I divide by the magnitude. That way a number that went up always gets a plus sign: from -4 to -2 is "+50.0%", where dividing by the signed value would give a minus.

The unit has to match as well as the name. If a figure moves from milliseconds to microseconds between two runs, a percentage between the two numbers would look dramatic and mean nothing. PrintChange therefore treats a different unit like a missing name and prints "no baseline in" followed by the current unit. Printing that line, instead of staying silent, also shows that a newly introduced figure was considered and had nothing to be compared with.

ReadBaseline takes only lines that begin with "figure:" and parse into a name, a number and a unit. Everything else is skipped, including the change lines of an earlier compared run, so such an output can serve as the next baseline without any cleaning. The sscanf widths are one less than the sizes of the arrays they fill. The unit is read up to the end of the line, stopping at a carriage return too, so a file saved with Windows line ends compares equal. A name longer than 127 characters will normally fail to parse as a figure and be skipped, which I accept.

A file holding two runs one after the other has each name twice. The sensible reading is that the later run counts, so when the name is already known I overwrite its value and unit and keep a single entry. The entries form a singly linked list with no fixed maximum, because a fixed array would need an overflow case of its own. The lookup is linear, which is harmless for a list this short, and it happens while a figure is being printed, probably after its measurement has finished.

Each entry takes about 200 bytes from AllocZeroed, the process heap allocator the program uses for its buffers. That matters a little because the scan mode reports memory figures. The list is complete before either benchmark starts and is never freed, so its cost is constant during the run. If working_set_per_entry is computed as a difference around the scan, as is probably the case, the list drops out of it, but that still has to be checked.

Errors should show up before the long part of the run. A baseline that can't be opened, or that holds no figures, is almost certainly a mistyped path or the wrong file, and finding out after the measurements would waste them. ReadBaseline therefore reports the reason on stderr and main returns 1 before it calls RunFilterBench or RunScanBench. Exit code 2 keeps its meaning of a badly formed command line, and that includes `--baseline` as the last word with no file after it.

In the argument loop, the new option is tested first and without looking at the mode, so it works for both filter and scan. The `--sweep` and `--repeats` branches keep their own test for filter, so scan still refuses them. Without the new option the list stays empty, and Figure tests it for null once and prints nothing more. The usage text has to mention the option for each mode, and so does the description at the top of the file.

Tests should pin down the plain output first: without a baseline, 1000000.0 still prints as "1000000" and 2.5 as "2.500". After that I would check a rise, a fall, an earlier zero, a negative earlier value, a changed unit and a name the baseline lacks, each against its exact change line. For the reader, the useful cases are a name that occurs twice, where the later line must win, a file with Windows line ends, and an empty file, which must give exit code 1 with no figure printed.

@@ -7,6 +7,9 @@
 //                                prefetch distances instead of the queries;
 //                                --repeats N runs per median instead of 15
 //   sorvane_bench scan ROOT      scan rate and memory over the tree at ROOT
+// Both modes take --baseline FILE, the saved output of an earlier run: each
+// "figure:" line is then followed by a "change:" line that compares it with
+// the figure of the same name in FILE.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,15 +27,66 @@
 // until it sees this flag, so it must be cleared before each scan starts.
 volatile LONG benchScanDone;
 
-// Prints one "figure: name value unit" line and flushes it, so each figure reaches the reader as
-// soon as it is made. For example, 1000000.0 prints as "1000000" and 2.5 prints as "2.500".
-void Figure(const char* name, double value, const char* unit)
+// One figure of the earlier run that --baseline names.
+struct BaselineFigure {
+    BaselineFigure* next;
+    char name[128];
+    char unit[64];
+    double value;
+};
+
+// Null unless --baseline was given. ReadBaseline fills it before the bench runs; it is never freed.
+static BaselineFigure* baseline;
+
+static BaselineFigure* FindBaseline(const char* name)
+{
+    BaselineFigure* figure = baseline;
+    while (figure && strcmp(figure->name, name) != 0)
+        figure = figure->next;
+    return figure;
+}
+
+static void PrintValue(double value)
 {
     // Whole numbers as such, the rest with three decimals.
     if (value == (double)(long long)value && value < 1e15 && value > -1e15)
-        printf("figure: %s %lld %s\n", name, (long long)value, unit);
+        printf("%lld", (long long)value);
     else
-        printf("figure: %s %.3f %s\n", name, value, unit);
+        printf("%.3f", value);
+}
+
+// Prints the "change:" line of one figure. For example, 84 bytes against an earlier 80 prints
+// "+5.0% from 80 bytes" after the name.
+static void PrintChange(const char* name, double value, const char* unit)
+{
+    const BaselineFigure* earlier = FindBaseline(name);
+    // Values in different units cannot be compared, so another unit counts as no baseline.
+    if (!earlier || strcmp(earlier->unit, unit) != 0) {
+        printf("change: %s no baseline in %s\n", name, unit);
+        return;
+    }
+    printf("change: %s ", name);
+    // There is no percentage of zero. Dividing by the magnitude keeps "+" for a rise when the
+    // earlier value is negative.
+    if (earlier->value != 0) {
+        double magnitude = earlier->value < 0 ? -earlier->value : earlier->value;
+        printf("%+.1f%% ", (value - earlier->value) / magnitude * 100);
+    }
+    printf("from ");
+    PrintValue(earlier->value);
+    printf(" %s\n", earlier->unit);
+}
+
+// Prints one "figure: name value unit" line, and its "change:" line when there is a baseline, and
+// flushes, so each figure reaches the reader as soon as it is made. For example, 1000000.0 prints
+// as "1000000" and 2.5 prints as "2.500".
+void Figure(const char* name, double value, const char* unit)
+{
+    printf("figure: %s ", name);
+    PrintValue(value);
+    printf(" %s\n", unit);
+    if (baseline)
+        PrintChange(name, value, unit);
     fflush(stdout);
 }
 
@@ -140,15 +194,56 @@
     }
 }
 
+// Reads the "figure:" lines of the file at path into baseline and skips all others. Returns 0,
+// with the reason on stderr, when the file cannot be used.
+static int ReadBaseline(const char* path)
+{
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        fprintf(stderr, "cannot open the baseline %s\n", path);
+        return 0;
+    }
+    char line[512];
+    while (fgets(line, sizeof(line), file)) {
+        char name[128];
+        char unit[64];
+        double value;
+        if (sscanf(line, "figure: %127s %lf %63[^\r\n]", name, &value, unit) != 3)
+            continue;
+        // A name that occurs again replaces the earlier one, so the last run in the file counts.
+        BaselineFigure* figure = FindBaseline(name);
+        if (!figure) {
+            figure = static_cast<BaselineFigure*>(AllocZeroed(sizeof(BaselineFigure)));
+            if (!figure) {
+                fprintf(stderr, "out of memory reading the baseline\n");
+                fclose(file);
+                return 0;
+            }
+            strcpy(figure->name, name);
+            figure->next = baseline;
+            baseline = figure;
+        }
+        strcpy(figure->unit, unit);
+        figure->value = value;
+    }
+    fclose(file);
+    if (!baseline)
+        fprintf(stderr, "no figures in the baseline %s\n", path);
+    return baseline != NULL;
+}
+
 int main(int argc, char** argv)
 {
     int sweep = 0;
     int repeatCount = 0;
+    const char* baselinePath = NULL;
     // Needs a known mode and its operand. For example, "filter p --repeats 0" fails the
     // positive-count test below and exits with 2.
     int usable = argc >= 3 && (strcmp(argv[1], "filter") == 0 || strcmp(argv[1], "scan") == 0);
     for (int i = 3; usable && i < argc; ++i) {
-        if (strcmp(argv[1], "filter") == 0 && strcmp(argv[i], "--sweep") == 0)
+        if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselinePath = argv[++i];
+        else if (strcmp(argv[1], "filter") == 0 && strcmp(argv[i], "--sweep") == 0)
             sweep = 1;
         else if (strcmp(argv[1], "filter") == 0 && strcmp(argv[i], "--repeats") == 0 &&
                  i + 1 < argc && atoi(argv[i + 1]) > 0)
@@ -157,7 +252,8 @@
             usable = 0;
     }
     if (!usable) {
-        fprintf(stderr, "usage: sorvane_bench filter PATHS [--sweep] [--repeats N] | scan ROOT\n");
+        fprintf(stderr, "usage: sorvane_bench filter PATHS [--sweep] [--repeats N] [--baseline FILE]"
+                        " | scan ROOT [--baseline FILE]\n");
         return 2;
     }
     // Sets up the process-wide objects the catalogue and scanner code use, before either bench
@@ -171,5 +267,8 @@
         fprintf(stderr, "cannot create the process-wide objects\n");
         return 1;
     }
+    // An unusable baseline ends the run here, before any time goes into measuring.
+    if (baselinePath && !ReadBaseline(baselinePath))
+        return 1;
     return strcmp(argv[1], "filter") == 0 ? RunFilterBench(argv[2], sweep, repeatCount) : RunScanBench(argv[2]);
 }
